When a catalog has a malformed root, or an entry that is not an object or has no usable key, the error names only the catalog. In a long catalog, the author has to search for the faulty item by hand. The message should say which root or entry is at fault by its position in the array, counted from one. Failures in entries with a non-empty key should keep their present wording.

Fail adds a location to its message only when key is non-empty. In Parse, the root checks pass an empty key, and so do the is_object test on an entry and the read of its 'key' member. All of these produce a message that stops at the catalog's origin. Roots fare worst, because TextMember reports a missing 'name' or 'path' without even saying that the member belongs to a root. An entry whose key is present but empty has the same problem. TextMember lets the empty text through, so the following reads pass an empty entry.key and their failures name no entry either.

Take the origin a.json and a roots array whose first item is complete and whose second has only a 'path'. Today the message is "Catalog 'a.json': the member 'name' is missing." With the position it becomes "Catalog 'a.json', root 2: the member 'name' is missing." Similarly, if the third item of 'entries' is the number 7 after two valid entries, today's text is "Catalog 'a.json': every entry must be an object." The new text is "Catalog 'a.json', entry 3: every entry must be an object."

I give Fail and TextMember an optional last parameter, place, which Fail uses only when key is empty. Passing "root 2" as the key would need less code, but Fail also hands key to ContentException, whose key() is meant to be a content key or empty. Callers may rely on that, so key() stays empty for these failures. Because place defaults to empty, calls that omit it keep their wording. The problem text after the colon also stays as it is, which protects any check that looks only for that part.

The position needs no separate counter. Each pass through either loop stores one item or throws, so the size of m_roots or m_entries plus one is the position of the current item. I count from one because the number is for a person reading the file, and the quotes around a key keep "entry 3" distinct from "entry '3'". The empty key needs its own test straight after the read, using the wording "the key is not a plain relative path." The path check probably refuses such a key later with the same words, but by then the position is no longer at hand. One consequence is that an entry with an empty key and a missing 'type' now fails on its key first, where today it fails on the type.

Tests should pin the full message for a second root without a 'name', a repeated root name, a third entry that is not an object, and entries whose 'key' is missing, not a text or empty. They should also assert that key() is empty in those cases. One more case should confirm that an entry with a good key and no 'type' is still named by its key, with no position in the message.

@@ -24,15 +24,19 @@
 
 using Json = nlohmann::ordered_json;
 
-// An empty key means the problem concerns the catalog as a whole, and the message then names no
-// entry; otherwise it reads like "Catalog 'a.json', entry 'ui/x.png': the type is empty." Callers
+// With a key the message reads like "Catalog 'a.json', entry 'ui/x.png': the type is empty." With an
+// empty key it gives the place instead, such as "root 2" or "entry 3", and when that is empty too
+// the problem concerns the catalog as a whole. The exception's key stays empty in both cases. Callers
 // use the value they have just tested without a return in between, which holds only because this
 // never returns.
-[[noreturn]] void Fail(std::string_view origin, const std::string& key, const std::string& problem)
+[[noreturn]] void Fail(std::string_view origin, const std::string& key, const std::string& problem,
+                       const std::string& place = {})
 {
     std::string message = "Catalog '" + std::string(origin) + "'";
     if (!key.empty()) {
         message += ", entry '" + key + "'";
+    } else if (!place.empty()) {
+        message += ", " + place;
     }
     throw ContentException(key, message + ": " + problem);
 }
@@ -41,17 +45,17 @@
 // type, null included, fails even when optional. An empty text passes here, required or not;
 // rejecting it is left to the caller.
 std::string TextMember(const Json& object, const char* name, std::string_view origin, const std::string& key,
-                       bool required)
+                       bool required, const std::string& place = {})
 {
     auto it = object.find(name);
     if (it == object.end()) {
         if (required) {
-            Fail(origin, key, std::string("the member '") + name + "' is missing.");
+            Fail(origin, key, std::string("the member '") + name + "' is missing.", place);
         }
         return {};
     }
     if (!it->is_string()) {
-        Fail(origin, key, std::string("the member '") + name + "' must be a text.");
+        Fail(origin, key, std::string("the member '") + name + "' must be a text.", place);
     }
     return it->get<std::string>();
 }
@@ -88,13 +92,15 @@
             Fail(origin, "", "the member 'roots' must be an array.");
         }
         for (const Json& root : *roots) {
+            // Every earlier root has been stored, so their count gives this one's position, from 1.
+            const std::string place = "root " + std::to_string(catalog.m_roots.size() + 1);
             if (!root.is_object()) {
-                Fail(origin, "", "every root must be an object.");
+                Fail(origin, "", "every root must be an object.", place);
             }
-            std::string name = TextMember(root, "name", origin, "", true);
-            std::string path = TextMember(root, "path", origin, "", true);
+            std::string name = TextMember(root, "name", origin, "", true, place);
+            std::string path = TextMember(root, "path", origin, "", true, place);
             if (name.empty() || catalog.FindRoot(name) != nullptr) {
-                Fail(origin, "", "the root name '" + name + "' is empty or repeated.");
+                Fail(origin, "", "the root name '" + name + "' is empty or repeated.", place);
             }
             // Until ResolveRoots runs, the resolved path is simply the path as written.
             catalog.m_roots.push_back({std::move(name), path, path});
@@ -107,13 +113,18 @@
     }
     catalog.m_entries.reserve(entries->size());
     for (const Json& item : *entries) {
+        // Counted like the roots above.
+        const std::string place = "entry " + std::to_string(catalog.m_entries.size() + 1);
         if (!item.is_object()) {
-            Fail(origin, "", "every entry must be an object.");
+            Fail(origin, "", "every entry must be an object.", place);
         }
         CatalogEntry entry;
-        // The key isn't known yet, so a failure here names no entry; failures in the later members
-        // do.
-        entry.key = TextMember(item, "key", origin, "", true);
+        // The key isn't known yet, so a failure here gives the entry's position; failures in the
+        // later members give its key, which is why an empty one is refused at once.
+        entry.key = TextMember(item, "key", origin, "", true, place);
+        if (entry.key.empty()) {
+            Fail(origin, "", "the key is not a plain relative path.", place);
+        }
         entry.type = TextMember(item, "type", origin, entry.key, true);
         entry.root = TextMember(item, "root", origin, entry.key, false);
         entry.file = TextMember(item, "file", origin, entry.key, true);
